When some keyword extraction tests fail, they say too little, or may not fail cleanly. The frequency share test reads two records without checking that they exist, and the plain model uses a stem without checking that it got one. The hidden contents test does not say which of its pages went wrong, the checks on bad input do not say which record broke a rule, and the plain model comparison leaves the reader to search two very long lines. Make these failures clean and specific, with every existing check kept.

The weakest spot is the frequency share test. It compares the rendered records with EXPECT_EQ, which lets the test go on after a failure, and then reads run.records[0].size and run.records[1].size. keyword_extract is documented to write no keyword records for a page when weighting fails, so in exactly the case where the test should report ERROR, the vector is empty and both reads are out of bounds. A crash there could hide the failed status behind a signal.

An ASSERT_EQ on the record count, placed after the rendered comparison, solves this. If the run gives no records, the status check and the rendered comparison have already reported their failures, the assertion then reports 0 records instead of 2, and the test stops before the indexing. Turning the earlier checks into assertions would also prevent the bad reads, but it would drop information: a wrong status would then hide the rendered records. The flags check in the same test also gets the key in its message, since the loop otherwise reports a bad flags value without saying whose it is.

The plain model has a similar problem with its input. stemmer returns null when it is out of memory, and the present code passes that pointer straight into a key, whose stem is a std::string. Building a std::string from null is undefined behaviour. It is an unlikely path, but the check is cheap. plain_model returns a string, so a fatal assertion cannot be used inside it. ADD_FAILURE naming the word, followed by returning an empty list, works in such a function. The comparison in the caller then fails as well, which is harmless because the cause has already been reported.

The hidden contents test runs two pages, closing and opening, through one loop over an initializer list. When the set of keys is wrong, the message shows the set but not which page produced it. That matters because the pages exercise different things: in closing the end tag of a script element lies around the block boundary, while in opening it is the start tag of a template element. I want a name for each page in the trace, so I pair them in a small Case struct with a name and a reference to the page, which avoids copying pages of more than 16,000 bytes.

In the same loop the status of the run is thrown away, because only run_keywords(page).records is used. If weighting failed, the test would show an empty set where "shown" was expected, which looks like a scanner mistake. Keeping the run and checking its status separates the two causes. This adds no new demand on the program: the test already requires a record for "shown", and a run that ends in ERROR writes none.

The plain model comparison needs the most help. Both sides are single lines of key=size items, and a page may give up to 500 of them. A mismatch prints both lines in full, and finding the item that differs is left to the reader. I keep that comparison as it is and append a description of the first record that differs, so nothing is lost for someone who wants the complete lists.

To find that record, I work on the two rendered strings, because plain_model already returns its answer in that form. Changing it to return a list of records would touch more of the model for no better check. Each list gets a trailing blank, std::mismatch finds the first differing character, the blanks before it count the complete records, and stepping back to the previous blank finds where the record starts. All of this needs only the algorithms header, which the file already uses.

With "mm=9 q=5" wanted and "mm=9 q=4" received, the present message prints both strings and stops there. The new one adds: record 1: want "q=5", got "q=4". The trailing blank matters when one list is a prefix of the other. For "mm=9" against "mm=9 q=4", the text is record 1: want "", got "q=4". Without the blank, the position would still fall inside record 0, and the message would point at a record that agrees. An empty list against "mm=9" gives record 0 with an empty string on one side.

The checks in expect_sane run over the records of pages such as binary garbage, and a failing flags check there says only that some value is not 8. One SCOPED_TRACE at the top of the loop body gives the record number and the key to the checks below it, which is simpler than appending the same text to each check. The key may hold bytes that do not print, so I format it with testing::PrintToString, which escapes them, instead of streaming it raw.

No expected value changes, and no check is removed or loosened. The added conditions are the count of two records, the A_OK status on pages that must give records anyway, and a non-null stem, so the tests should pass with the program as it stands. The messages themselves do not need tests of their own, but the helper that finds the first difference must cope with empty lists and with lists of different lengths, because those are likely shapes of a real failure.

@@ -26,9 +26,10 @@
   EXPECT_EQ(A_OK, run.status);
   EXPECT_EQ("Web=" + std::to_string(scaled(0.75)) + " site=" + std::to_string(scaled(0.25)),
             render(run.records));
+  ASSERT_EQ(2u, run.records.size());  // a failed run gives none
   EXPECT_EQ(1610612735u, run.records[0].size);
   EXPECT_EQ(536870911u, run.records[1].size);
-  for (const keyword_record &r : run.records) EXPECT_EQ(8u, r.flags);
+  for (const keyword_record &r : run.records) EXPECT_EQ(8u, r.flags) << "keyword " << r.key;
 }
 
 TEST_F(KeywordExtract, SingleKeywordWeighsOne) {
@@ -126,9 +127,20 @@
     closing += "</SCRIPT >shown";
     const std::string opening =
         "<x" + std::string(kBlock - before - 3, ' ') + "><Template id=t>hiddenword</template>shown";
-    for (const std::string &page : {closing, opening}) {
+    struct Case {
+      const char *name;
+      const std::string &page;
+    };
+    const Case cases[] = {
+        {"end tag around the boundary", closing},
+        {"start tag around the boundary", opening},
+    };
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      const keyword_run run = run_keywords(c.page);
+      EXPECT_EQ(A_OK, run.status);
       std::set<std::string> keys;
-      for (const keyword_record &r : run_keywords(page).records) keys.insert(r.key);
+      for (const keyword_record &r : run.records) keys.insert(r.key);
       EXPECT_EQ(std::set<std::string>{"shown"}, keys);
     }
   }
@@ -173,6 +185,10 @@
       continue;
     }
     char *stem = stemmer(w.c_str());
+    if (stem == nullptr) {  // out of memory
+      ADD_FAILURE() << "stemmer gave no stem for \"" << w << "\"";
+      return "";
+    }
     keys.push_back(key{w, stem, 1, 0});
     std::free(stem);
   }
@@ -191,6 +207,22 @@
     out += (i == 0 ? "" : " ") + keys[i].text + "=" + std::to_string(scaled(keys[i].w));
   }
   return out;
+}
+
+// Says where two different rendered record lists part: the number of the first record that
+// differs, counted from 0, and what each list holds there (empty for a list that has ended).
+std::string first_difference(std::string want, std::string got) {
+  want += ' ';  // so that the last record ends in a blank like the others
+  got += ' ';
+  const auto parting = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const auto number = std::count(want.begin(), parting, ' ');
+  auto start = static_cast<std::size_t>(parting - want.begin());
+  while (start > 0 && want[start - 1] != ' ') --start;
+  const auto record = [start](const std::string &list) {
+    return list.substr(start, list.find(' ', start) - start);
+  };
+  return "record " + std::to_string(number) + ": want \"" + record(want) + "\", got \"" +
+         record(got) + "\"";
 }
 
 TEST_F(KeywordExtract, OrderAndWeightsMatchAPlainModel) {
@@ -218,7 +250,11 @@
       words.push_back(w);
       page += w + " ";
     }
-    EXPECT_EQ(plain_model(words), render(run_keywords(page).records));
+    const keyword_run run = run_keywords(page);
+    EXPECT_EQ(A_OK, run.status);
+    const std::string want = plain_model(words);
+    const std::string got = render(run.records);
+    EXPECT_EQ(want, got) << first_difference(want, got);
   }
 }
 
@@ -226,7 +262,10 @@
 void expect_sane(const keyword_run &run) {
   EXPECT_EQ(A_OK, run.status);
   EXPECT_LE(run.records.size(), 500u);
-  for (const keyword_record &r : run.records) {
+  for (std::size_t i = 0; i < run.records.size(); ++i) {
+    const keyword_record &r = run.records[i];
+    // A bad page's key may hold bytes that do not print; PrintToString escapes them.
+    SCOPED_TRACE("record " + std::to_string(i) + ", key " + ::testing::PrintToString(r.key));
     EXPECT_EQ(8u, r.flags);
     EXPECT_FALSE(r.key.empty());
     EXPECT_EQ(std::string::npos, r.key.find('\0'));
